A capture run of field-view can go wrong without saying so properly. `--size`, `--capture` or `--after` without its value is reported as an unknown option, or takes the following option as the value. `--capture ""` simply opens the window. A destination whose folder is missing is only noticed once the delay has passed, and a very large `--after` overflows the timer's range. Closing the window before the shot exits with 0 and leaves no image. Scripts rely on the exit status, so these cases should fail with status 1 and a fitting message, before the window opens wherever that is possible.

The option loop ties recognising an option to the presence of a following argument: `a == "--capture" && i + 1 < args.size()`, and likewise for `--size` and `--after`. When the value is missing at the end of the line, the branch does not match and the argument falls through to the unknown-option failure, as the comment above the loop admits. The status is right but the message is wrong, because the option is known and only its value is missing.

The same condition is too generous in the other direction, since any following argument counts as the value. With `--capture --privacy`, the present lines set `capture` to `--privacy` and step over it, so the image goes to a file of that name and privacy mode stays off. The user gets neither thing they asked for, and nothing tells them.

An empty value is a quieter case. A script that passes `--capture "$OUT"` with the variable unset gives an empty string, which the loop accepts. The later test `!capture.isEmpty()` then treats the run as one without a capture, so the window opens and waits for someone to close it. On an unattended machine that is a hang.

I want one small helper, `takeValue`, that advances the index and returns the value, or returns an empty string when the option is last or another `--` option follows. An empty result then fits the checks that already exist. Splitting an empty string on `x` gives one part, so `okW` and `okH` stay false and `--size` fails with its own WxH message. `toDouble` on an empty string leaves `ok` false, so `--after` fails with "--after takes seconds". Only `--capture` needs a new check and a new message.

The alternative is a second set of branches that catch the three names when no value follows, but that spells every option twice. `QCommandLineParser` would also do the job, yet it would bring its own messages and parsing rules to a tool whose loop is short and whose existing texts should stay. Refusing values that start with `--` has one cost: a capture file whose name really begins that way has to be written as `./--name.png`. A single dash is still taken as a value, so `--after -1` reaches the number check and gets the same message as today.

The delay has a range problem as well. `QTimer::singleShot` receives `int(after * 1000)`, while the check above only demands a parsed number that is not negative. For `--after 3000000` the product is 3000000000, which is above the `int` maximum of 2147483647, so the conversion is undefined behaviour and the timer may get any interval. I compare the product with `std::numeric_limits<int>::max()` right after the existing check and refuse a larger one with a message that repeats the value. Infinity is caught by the same comparison, and NaN is still rejected by the negated one before it.

The destination deserves a check before the window appears. Take `--capture shots/a.png` where `shots` does not exist: today the engine starts, the window shows, the default three seconds pass, and only then does the write fail. With a long `--after` the wait is longer still. The new `captureProblem` looks at the path right after the arguments are parsed, so that run ends at once with "cannot write shots/a.png: there is no folder" followed by the absolute folder path.

That function only asks `QFileInfo`, and it covers a path that is itself a folder, an existing file that is not writable, a missing folder and a folder that is not writable. When the target already exists I judge the file and not its folder, so writing to something like `/dev/null` still passes. I considered opening the file for writing as a more direct test, but that would create or truncate it, and a run that then fails on its document would leave an empty PNG or destroy an earlier capture.

A check at start-up cannot promise that the write succeeds seconds later, because the disk can fill up or the folder can disappear. The branch that calls `app.exit(1)` therefore stays as it is. Since the path check comes before the document is opened, a command line with both a bad destination and a bad document now reports the destination first. That order seems harmless to me, because either way the status is 1.

The last case is the one where the tool reports success wrongly. If the user closes the window before the timer fires, the event loop ends with 0 and `main` returns that result, although no image exists. I add a `captured` flag next to the timer, set it just before `app.quit()`, and look at it once `app.exec()` returns. A zero status with a capture requested and the flag unset becomes a failure. The flag has to live outside the `if`, because the lambda refers to it while the loop runs and the check comes after it.

A failed write already ends the loop with 1, so I test for `status == 0` and do not print a second message over the first. A run without `--capture` never meets the new check, and closing its window still gives 0. The header comment gains a few lines about both refusals, and the comment above the loop has to describe the new rule for values instead of the fall-through.

A test would have to run the executable, because everything here sits in `main` or in the anonymous namespace. It should pin status 1 and the message for a trailing `--size`, for `--capture --privacy`, for `--capture ""`, for `--after 3000000` and for a destination in a missing folder, and it should check that the last of these creates nothing. A normal capture with a short `--after` should still write its PNG and exit with 0. Closing the window early is harder to automate, so I would at least try it by hand.

@@ -4,7 +4,9 @@
 //   field-view [DOCUMENT.json] [--size WxH] [--privacy] [--capture OUT.png [--after SECONDS]]
 //
 // Without a document it opens the bundled busy day. --capture grabs the window after
-// the given seconds (default 3), writes it as PNG and quits.
+// the given seconds (default 3), writes it as PNG and quits. An OUT.png that is a folder,
+// is not writable or has no folder to go into is refused before the window opens, and
+// closing the window before the capture is a failure too.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "engine/FieldEngine.hpp"
@@ -31,6 +34,26 @@
     return 1;
 }
 
+// Moves `i` on to the value of the option at `i` and returns it. Returns an empty string and
+// leaves `i` alone when the option has no value: it is the last argument, or another option follows.
+QString takeValue(const QStringList &args, int &i) {
+    if (i + 1 >= args.size() || args[i + 1].startsWith("--")) return QString();
+    return args[++i];
+}
+
+// Why a capture cannot be written to `path`, or an empty string when nothing is known against it.
+// Only looks and never opens the file, so a run that fails later leaves an earlier capture intact.
+QString captureProblem(const QString &path) {
+    const QFileInfo target(path);
+    if (target.isDir()) return "it is a folder";
+    // An existing file is written in place, whatever the rights on its folder.
+    if (target.exists()) return target.isWritable() ? QString() : QString("the file is not writable");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return "there is no folder " + folder.filePath();
+    if (!folder.isWritable()) return "the folder is not writable";
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,25 +67,29 @@
     QSize size(1200, 750);
     bool privacy = false;
     const QStringList args = app.arguments();
-    // An option that takes a value consumes the next argument; one left at the end without its
-    // value falls through to the unknown-option failure. Any other argument replaces the document,
-    // so the last one given wins.
+    // An option that takes a value consumes the next argument, unless that is an option itself.
+    // A missing value reads as an empty one, which each of these options refuses with its own
+    // message. Any other argument replaces the document, so the last one given wins.
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == "--size" && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split('x');
+        if (a == "--size") {
+            const QStringList wh = takeValue(args, i).split('x');
             bool okW = false, okH = false;
             // Anything but exactly two parts leaves both flags false, so the check below rejects
             // it: "1200x750x2" fails, and "0x750" parses but fails the positive-size test.
             if (wh.size() == 2) size = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
             if (!okW || !okH || size.width() < 1 || size.height() < 1) return fail("--size takes WxH, e.g. 1200x750");
-        } else if (a == "--capture" && i + 1 < args.size()) {
-            capture = args[++i];
-        } else if (a == "--after" && i + 1 < args.size()) {
+        } else if (a == "--capture") {
+            capture = takeValue(args, i);
+            if (capture.isEmpty()) return fail("--capture takes a file, e.g. field.png");
+        } else if (a == "--after") {
             bool ok = false;
-            after = args[++i].toDouble(&ok);
+            const QString seconds = takeValue(args, i);
+            after = seconds.toDouble(&ok);
             // The negated comparison also rejects NaN, which compares false with every number.
             if (!ok || !(after >= 0)) return fail("--after takes seconds");
+            // The timer below takes its milliseconds as an int.
+            if (after * 1000 > std::numeric_limits<int>::max()) return fail("--after is too long: " + seconds);
         } else if (a == "--privacy") {
             privacy = true;
         } else if (a.startsWith("--")) {
@@ -70,6 +97,12 @@
         } else {
             document = a;
         }
+    }
+
+    // Checked here, so that a bad destination does not show only after the delay.
+    if (!capture.isEmpty()) {
+        const QString problem = captureProblem(capture);
+        if (!problem.isEmpty()) return fail("cannot write " + capture + ": " + problem);
     }
 
     QFile file(document);
@@ -95,6 +128,8 @@
     view.setAnnotations(Annotations(std::string_view(bytes.constData(), size_t(bytes.size())), privacy));
     view.show();
 
+    // Outlives the block below: the shot sets it while the event loop runs.
+    bool captured = false;
     if (!capture.isEmpty()) {
         // Parenting the timer to the view drops the shot if the view goes first. A failed write
         // exits with 1, a successful one quits with 0.
@@ -105,8 +140,13 @@
                 app.exit(1);
                 return;
             }
+            captured = true;
             app.quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // Closing the window ends the loop with 0 as well, but then the requested image is missing.
+    // A failed write has already printed its message and set the status to 1.
+    if (status == 0 && !capture.isEmpty() && !captured) return fail("closed before the capture was taken");
+    return status;
 }
